The tests of the terminal-safe writer put text in pieces only into an empty buffer with room for at least 16 bytes. The writer also promises to append after what a buffer already holds, to stop at the given end, and to stop between escapes and characters however little room is left. A slip there would overwrite output or send a terminal half an escape. Please have the tests cover partly filled buffers, bytes on both sides of the free room, rooms from zero up, and random texts cut at random places, with the output still matching the whole.

The test for output in pieces calls PutForTerminal in a loop, but every pass begins with used set to 0 and a string called piece that is exactly cap bytes long. The three values of cap are 16, 17 and 19. So the test covers one situation: an empty buffer that always has enough room for the longest escape.

The header promises more than that. PutForTerminal appends from *used up to cap, as far as the text fits without cutting an escape or a character, and returns how many bytes of text it took. A caller that collects output before writing it will normally arrive with *used somewhere in the middle of its buffer, so that is the case that matters in practice.

Two kinds of mistake would pass the present loop. A writer that ignored *used and always began at out[0] would give the right answer, because *used is always 0. A writer that ran past cap would write beyond the bytes of piece, and nothing in the test looks there. Moreover, piece.substr(0, used) silently shortens a used that is larger than cap, so the count itself is not checked either.

I want one helper that makes a single call under controlled conditions, so that the loops only decide how much room to give. PutInRoom builds a buffer of three parts: held bytes of 0x01, the free room, and 32 bytes of 0x02 behind it. It passes held + room as cap and starts used at held. After the call, both outer parts must be unchanged. Those two byte values suit the purpose, because every escaping rule turns them into text, so they cannot come from correct escaped output.

The helper also checks the two counts against each other. used must lie between held and cap, and took must not exceed the length of the text. Taking nothing and writing nothing must go together, since each byte of text produces at least one byte of output. A writer that leaves half an escape behind while reporting that it took nothing fails there.

How early the writer may stop also needs a limit. The header says that 16 bytes of room always take something, and that the writer goes on as far as the text fits. Therefore, if text is left over, fewer than 16 bytes of room can remain. I check exactly that and nothing stricter, because a demand for an exact stopping point would probably tie the tests to how the writer looks ahead, not to what it promises.

With the helper, the existing loop becomes shorter. I keep the rooms 16, 17 and 19 and the requirement that each call takes something, and I run each room behind 0, 1 and 100 held bytes. The runs with 0 held bytes keep the present situation, so no check is lost. The comparison of the joined pieces with c.shown stays as it is.

Rooms below 16 need a test of their own, because there a call may rightly take nothing, and a loop that insists on progress would be wrong. For each case I try every room from 0 to the length of the expected output, make one call, and put the remainder with Put. The first part and the remainder together must equal the expected text. For the rules that escape, the first part alone must also be safe for a terminal, because a caller may write it out before the rest arrives.

A backslash before an ESC byte shows why the position matters. Take fifteen plain characters, then a backslash, then byte 0x1b, under kUtf8. The whole output is 15 characters, a doubled backslash and \x1b, which makes 21 bytes. With a room of 16, one byte is free after the fifteenth character, and the doubled backslash needs two. The first call must take 15 bytes of text, and the second gives the remaining 6 bytes. The present loop with cap 16 would give the same joined text for this input, but it would say nothing about the bytes around the buffer. With 100 held bytes, the new loop requires the output to begin at offset 100 and to leave everything from offset 116 on untouched.

A character of four bytes is the other useful example. Fourteen plain characters followed by U+1F600 pass unchanged under kUtf8 and make 18 bytes. Rooms of 16 and 17 end inside that character, so the first call must stop after 14 bytes, whereas a room of 19 holds it all. If the writer cut it after two bytes, the last two bytes would arrive as stray continuation bytes and be escaped as \x98\x80. The joined text would then differ from the expected one, and the first part would no longer be valid UTF-8.

I add these texts to the shared table instead of keeping them in the new test. The table then also checks their whole output, and both piece tests get them without more code. A fifteen-character text with a backslash at its end and ends_line false belongs there too, because that backslash is doubled only on account of the flag, and the flag has to hold for the second piece as well. Under kAscii I add the four-byte character, whose escape is the 16 bytes that the header names as the longest.

Fixed texts only reach the boundaries that I think of, so the random test should cut its texts as well. For each random text and rule, I put the text again with random rooms from 0 to 39 behind 0 to 7 held bytes, until nothing is left, and compare the result with shown. A call may take nothing when the room is below 16, but it must take something from 16 up. A writer that never made progress would therefore fail at the first larger room instead of looping forever.

The rooms come from a second generator with its own fixed seed. If they were drawn from rng, each draw would shift the sequence, and the texts tested after the first round would no longer be the ones tested today. With a separate generator, the texts stay the same and a failure can still be reproduced. The present checks on the whole output also stay as they are.

PutInRoom returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and a SCOPED_TRACE that names the rule, the remaining text, the held bytes and the room. After a failed check it still has to behave, and it does: append and erase on std::string limit an excessive count to what is there. The comment at the top of the tests should also mention the room, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The terminal-safe writer: what each rule escapes and lets pass, that a
 // backslash is doubled exactly where it could pass for an escape, that
-// output in pieces is the same as output whole, and, for random bytes,
+// output in pieces is the same as output whole and stays within the room
+// a buffer has left, and, for random bytes,
 // that a terminal gets nothing but text and the text gives the bytes back.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
     case TerminalRule::kAscii: return "ascii";
   }
   return "?";
+}
+
+// The longest escape, of a 4-byte character: this much room always takes
+// something.
+constexpr size_t kLongestEscape = 16;
+
+// One call with `room` bytes free in a buffer that holds `held` bytes
+// before them and has more memory behind them. Takes what the call took off
+// the front of *rest, appends what it wrote to *all, and returns how much it
+// took. The bytes on both sides of the room must stay as they were, and the
+// call may leave text over only where the longest escape would not fit.
+size_t PutInRoom(TerminalRule rule, std::string* rest, bool ends_line, size_t held, size_t room, std::string* all) {
+  SCOPED_TRACE(std::string(RuleName(rule)) + " " + Shown(*rest) + " held " + std::to_string(held) + " room " +
+               std::to_string(room));
+  const size_t cap = held + room;
+  const std::string before(held, '\x01'), behind(2 * kLongestEscape, '\x02');
+  std::string buf = before + std::string(room, '\0') + behind;
+  size_t used = held;
+  size_t took = PutForTerminal(rule, *rest, ends_line, &buf[0], cap, &used);
+  EXPECT_EQ(Shown(buf.substr(0, held)), Shown(before));
+  EXPECT_EQ(Shown(buf.substr(cap)), Shown(behind));
+  EXPECT_GE(used, held);
+  EXPECT_LE(used, cap);
+  EXPECT_LE(took, rest->size());
+  EXPECT_EQ(took == 0, used == held) << "took " << took << ", used " << used;
+  if (took < rest->size()) {
+    EXPECT_LT(cap - used, kLongestEscape);
+  }
+  all->append(buf, held, used - held);
+  rest->erase(0, took);
+  return took;
 }
 
 struct Case {
@@ -88,6 +120,12 @@
       {u, "\\X41", "\\X41"},
       {u, "a\\", "a\\"},
       {u, "a\\", "a\\\\", false},
+      // An escape, a doubled backslash and a character that lie across the
+      // end of a room of 16 bytes.
+      {u, "0123456789abcde\x1b[m", "0123456789abcde\\x1b[m"},
+      {u, "0123456789abcde\\\x1b", "0123456789abcde\\\\\\x1b"},
+      {u, "0123456789abcde\\", "0123456789abcde\\\\", false},
+      {u, "0123456789abcd\xf0\x9f\x98\x80", "0123456789abcd\xf0\x9f\x98\x80"},
       // Any other locale: bytes 128 to 159 escaped, 160 to 255 passing,
       // whatever sequences they make.
       {e, "\x80\x9f\xa0\xff", "\\x80\\x9f\xa0\xff"},
@@ -98,6 +136,8 @@
       {a, "caf\xc3\xa9 \xa0", "caf\\xc3\\xa9 \\xa0"},
       {a, "~ ^[ [[ !", "~ ^[ [[ !"},
       {a, "\x7f\\\x80", "\\x7f\\\\\\x80"},
+      // The longest escape: 16 bytes for one character.
+      {a, "\xf0\x9f\x98\x80", "\\xf0\\x9f\\x98\\x80"},
       // No terminal: every byte as it is.
       {n, "\x1b[2J\\x41\n\xc2\x9b\xff\\", "\x1b[2J\\x41\n\xc2\x9b\xff\\"},
       {n, "\\", "\\", false},
@@ -118,17 +158,32 @@
 // would start it again).
 TEST(TerminalTextTest, InPiecesAsWhole) {
   for (const Case& c : Cases()) {
-    for (size_t cap : {16, 17, 19}) {
-      std::string text = c.text, all;
-      std::string piece(cap, '\0');
-      while (!text.empty()) {
-        size_t used = 0;
-        size_t took = PutForTerminal(c.rule, text, c.ends_line, &piece[0], cap, &used);
-        ASSERT_GT(took, 0u) << Shown(text);
-        all += piece.substr(0, used);
-        text.erase(0, took);
-      }
-      EXPECT_EQ(Shown(all), Shown(c.shown)) << RuleName(c.rule) << " " << Shown(c.text) << " cap " << cap;
+    for (size_t room : {16, 17, 19}) {
+      for (size_t held : {0, 1, 100}) {
+        std::string text = c.text, all;
+        while (!text.empty()) {
+          ASSERT_GT(PutInRoom(c.rule, &text, c.ends_line, held, room, &all), 0u) << Shown(text);
+        }
+        EXPECT_EQ(Shown(all), Shown(c.shown))
+            << RuleName(c.rule) << " " << Shown(c.text) << " held " << held << " room " << room;
+      }
+    }
+  }
+}
+
+// With less room than the longest escape a call may take nothing; what it
+// does take is whole, so that the rest can follow anywhere else, and what
+// it wrote is safe before the rest has come.
+TEST(TerminalTextTest, AnyRoomStopsBetweenEscapes) {
+  for (const Case& c : Cases()) {
+    for (size_t room = 0; room <= c.shown.size(); ++room) {
+      std::string at = std::string(RuleName(c.rule)) + " " + Shown(c.text) + " room " + std::to_string(room);
+      std::string rest = c.text, all;
+      PutInRoom(c.rule, &rest, c.ends_line, 3, room, &all);
+      if (c.rule != TerminalRule::kNone) {
+        EXPECT_TRUE(SafeForTerminal(all, c.rule == TerminalRule::kUtf8)) << at;
+      }
+      EXPECT_EQ(Shown(all + Put(c.rule, rest, c.ends_line)), Shown(c.shown)) << at;
     }
   }
 }
@@ -147,6 +202,7 @@
 // terminal gets text only, and that text gives them back.
 TEST(TerminalTextTest, RandomBytesReachNoTerminalRaw) {
   std::mt19937 rng(25);
+  std::mt19937 rooms(26);  // its own, so that the texts do not depend on the rooms
   const std::vector<std::string> atoms = {"\\", "x", "\x1b", "\n", "\r", "\x7f", "\xc2\x9b", "\xc2\x9d", "\xc3\xa9",
                                           "\xe2\x80\xae", "\xe2\x81\xa6", "\xd8\x9c", "\xf0\x9f\x98\x80", "\xed\xa0\x80",
                                           "\xe2\x80", "\xc3", "A", " "};
@@ -173,6 +229,17 @@
       std::string end = ends_line ? "\n" : "";
       ASSERT_EQ(Shown(Unescaped(shown + end)), Shown(text + end)) << at << " as " << Shown(shown);
       ASSERT_EQ(NeedsEscape(rule, text, ends_line), shown != text) << at;
+      // The same again, cut wherever the room a buffer has left ends.
+      std::string rest = text, all;
+      while (!rest.empty()) {
+        size_t held = rooms() % 8;
+        size_t room = rooms() % 40;
+        size_t took = PutInRoom(rule, &rest, ends_line, held, room, &all);
+        if (room >= kLongestEscape) {
+          ASSERT_GT(took, 0u) << at << " room " << room;
+        }
+      }
+      ASSERT_EQ(Shown(all), Shown(shown)) << at;
     }
   }
 }
